The Income events do not always match what a player's stock gains. A price below 0 gives the player resources, but no event reports it. The turn's income reports one unit even when the stock is already at the largest int and cannot grow. While events are being recorded, both should report the amount the stock really gained, and no event when it gained nothing, so that whatever reads the events agrees with the stocks.

Income events and stocks can disagree in two ways. PayResource subtracts amount in 64 bits and clamps the result, and its comment says that a price below 0 gives. That gain is never recorded, although Event::Kind::Income is described as a player gaining Amount of resource Resource. In the other direction, Income calls GainOne and then RecordIncome, which always writes Amount 1. GainOne does nothing when the stock is already INT_MAX, so the event then claims a unit that nobody received. The header says the window animates the events and writes them in the log, so both cases matter to what players see.

The common cause is that RecordIncome never looks at the stock. I want it to take the stock before and after the change and work out the gain itself. It then returns early when nothing is being recorded or when the stock did not grow. The alternative is to have PayResource record -amount whenever amount is below 0, but that is wrong near INT_MAX, where the clamp cuts the gift short, and it leaves the false event in Income. With the before and after values, an ordinary payment stays silent without a separate test of its sign.

Take a stock of 2 and a price of -3. Today the stock becomes 5 and no event appears; afterwards the stock still becomes 5, and one Income event carries Amount 3. With a stock of INT_MAX - 1 and the same price, the stock stops at INT_MAX and the event says 1, which is the true gain. For the turn's income on a stock of INT_MAX, today's event says 1 while the stock does not move; afterwards there is no event. The difference itself can overflow an int: a stock of -5 with a price of INT_MIN ends at 2147483643, a gain of 2147483648. I therefore subtract in long long and cap the reported amount at INT_MAX.

Income performs the same draw, gain and record for the first resource and for each monster with Extract. Both now need the earlier stock value as well, so I put the sequence in one local lambda instead of repeating it. It still calls RandomBelow(ResourceCount) once per unit and in the same order, so a seeded game deals the same resources. The stocks after Income and PayResource do not change either; the difference is confined to events.

A test should open an EventScope and check the event for a negative price, the shortened gift near INT_MAX, and the absence of any event for a positive price. It should also fill all the stocks to INT_MAX, call Income and expect an empty list. Casting a spell pays through PayResource, so a spell with a negative price will now report income among its events. Where that event falls relative to the Cast event depends on when the payment is made, which still has to be checked.

@@ -20,11 +20,17 @@
         ++stock;
 }
 
-// Each call records exactly one unit, matching a single GainOne.
-void RecordIncome(int player, int resource)
-{
-    if (Recording())
-        Record({.What = Event::Kind::Income, .Player = player, .Amount = 1, .Resource = resource});
+// Records what a stock really gained in going from before to after; a stock that did not grow
+// records nothing. A gain too large for an int is reported as the largest int.
+void RecordIncome(int player, int resource, int before, int after)
+{
+    if (!Recording() || after <= before)
+        return;
+    const long long gained = static_cast<long long>(after) - before;
+    Record({.What = Event::Kind::Income,
+            .Player = player,
+            .Amount = static_cast<int>(std::min<long long>(gained, INT_MAX)),
+            .Resource = resource});
 }
 
 // MonsterCount is capped at MaxMonsters, so loops bounded by it never leave the array.
@@ -95,15 +101,16 @@
     if (!ValidPlayer(player))
         return;
     PlayerType& owner = world.Players[player];
-    const int first = RandomBelow(ResourceCount);
-    GainOne(owner.Resources[first]);
-    RecordIncome(player, first);
+    const auto gainRandom = [&owner, player] {
+        const int r = RandomBelow(ResourceCount);
+        const int before = owner.Resources[r];
+        GainOne(owner.Resources[r]);
+        RecordIncome(player, r, before, owner.Resources[r]);
+    };
+    gainRandom();
     for (int j = 0; j < LiveCount(owner); ++j) {
-        if (HasAbility(owner.Monsters[j], Ability::Extract)) {
-            const int r = RandomBelow(ResourceCount);
-            GainOne(owner.Resources[r]);
-            RecordIncome(player, r);
-        }
+        if (HasAbility(owner.Monsters[j], Ability::Extract))
+            gainRandom();
     }
 }
 
@@ -192,7 +199,10 @@
         return;
     // A table may set a price below 0, which gives: the stock stops at the ends of an int.
     int& stock = world.Players[player].Resources[index];
+    const int before = stock;
     // Subtracting in 64 bits and then clamping keeps the stock inside an int, even for extreme
     // prices.
     stock = static_cast<int>(std::clamp<long long>(static_cast<long long>(stock) - amount, INT_MIN, INT_MAX));
-}
+    // Only a price that gives raises the stock, so an ordinary payment records nothing here.
+    RecordIncome(player, index, before, stock);
+}
